The path chunk tests exercise boxes only through the chunks, so `box_around`, which can be called on its own, has no direct check. Test it on short and longer runs of vertices, so that a vertex left out at any position of a short run is noticed.

The opening comment describes checks of `fit_chunks`, `box_vertices` and `are_boxed`, all of which work on a whole `path_chunks`. The same header also declares `box_around`, which takes a span of at least one vertex and returns its box, and nothing here calls it directly. `box_vertices` probably relies on it, but a fault there would then only appear as a wrong chunk box, without saying which length or position caused it.

The likeliest fault in such a function is a vertex missed at the start or the end of the span, for instance when vertices are handled several at a time. Random vertices are weak at finding this: in a run of 1000, the last vertex is rarely the one that sets an edge. I therefore set every vertex to zero except one, and move that one through every position of each length from 1 to 17. Two outliers are needed, because {1000, -1000} sets only the right and bottom edges of a longer run, while {-1000, 1000} sets the left and top ones.

Take three vertices with {1000, -1000} as the last. The box must have left 0, bottom -1000, right 1000 and top 0. If that vertex were skipped, all four edges would be 0 and the check would fail. Today no check looks at that result directly. With a single vertex, the outlier alone sets all four edges, and `expected_box` covers that case without special handling because it starts from an inverted box.

Coordinates this small say nothing about rounding, so I also compare random vertices in runs of 1, 17 and 1000. The header allows a box to be larger by a share of 2⁻²³ of where it lies, so I use `expect_box`, which should already grant that leeway, instead of demanding equality. At 1000 units that share is far below one unit, so the outlier cases still have to match exactly. The opening comment should mention `box_around` too, since it lists what is checked.

@@ -3,7 +3,8 @@
  * group_chunks chunks, keeping the bounding box of each one's segments. fit_chunks sizes the
  * chunks for a mosaic_state's vertex count and generation. box_vertices is then fed the vertices
  * in order, in stretches of any length. are_boxed is true only once every vertex has been boxed
- * for that same mosaic. A box may be larger than exact, only by what single precision can be off.
+ * for that same mosaic. box_around gives one box around all the vertices it is handed. A box may
+ * be larger than exact, only by what single precision can be off.
  */
 #include "render/path_chunks.hpp"
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(chunks->boxes[0].top, 8388606);
 }
 
+TEST(PathChunks, BoxAroundVerticesLeavesNoneOut)
+{
+    // All vertices but one are zero, so an edge is wrong if that one is left out, wherever it is.
+    for (std::size_t count = 1; count <= 17; ++count)
+        for (std::size_t at = 0; at < count; ++at)
+            for (const path_vertex &outlier : {path_vertex{1000, -1000}, path_vertex{-1000, 1000}}) {
+                std::vector<path_vertex> vertices(count);
+                vertices[at] = outlier;
+                expect_box(vimbo::box_around(vertices), expected_box(vertices, 0, count),
+                           "vertex " + std::to_string(at) + " of " + std::to_string(count));
+            }
+    // Random coordinates are long enough to be rounded.
+    for (const std::size_t count : {1, 17, 1000}) {
+        const std::vector<path_vertex> vertices = random_vertices(count);
+        expect_box(vimbo::box_around(vertices), expected_box(vertices, 0, count),
+                   std::to_string(count) + " random vertices");
+    }
+}
+
 TEST(PathChunks, FitIntoTheSameMemoryWhateverThePathsLength)
 {
     const auto chunks = std::make_unique<path_chunks>();
